The check that loading an unknown template id leaves the shipment alone only uses a shipment with no packages or invoice lines, so a failed load that drops them goes unnoticed. Please also cover a failed load on a shipment already filled from a template.

The present check for id 99 sets `reference0` to "mine", expects `Load` to answer false, and then looks at `reference0` and at `srv_lvl`, which is "00". A new `TShipment` starts with empty lists, and this test puts nothing into `Packages` or `InvoiceLines`. The loader's contract is that the shipment stays unchanged when the id has no undeleted row, but here that promise is tested on two text fields only.

Suppose the loader emptied both lists before it searched for the row. With the present lines, `reference0` is still "mine" and `srv_lvl` is still "00", so the test passes although the contract is broken. If the shipment is first filled from template 7, it holds three packages and one invoice line. The same faulty loader would then leave `Packages.size()` at 0 where 3 is expected, and the test would fail. A loader that keeps its promise passes both tests.

I could add size checks to the existing test, but on empty lists they would only catch a loader that adds entries, not one that removes them. Building packages and invoice lines by hand would work too, but template 7 already supplies lists, a party and derived fields in one call. I therefore keep the existing test as it is and add a separate one that loads 7 and then 99 into the same shipment. Besides the lists, it checks `RS`, `bill_opt` and the ship-to postal code, because these probably come from different steps of the load.

The list sizes have to be asserted before the failed load, so that a problem with the template itself is not mistaken for a fault of the second call. They also have to be asserted again afterwards, before any element is read, because otherwise a dropped list would end in an invalid access instead of a clear failure. The weight of 5 and the part number "LIVE LINE" show that the contents survive as well as the counts. The opening comment lists what these tests cover, so it should mention the failed load too.

@@ -1,5 +1,6 @@
 // Loading default shipments: deleted rows skipped, codes undone, packages
-// filled up to the count, box sizes and party rules on reading.
+// filled up to the count, box sizes and party rules on reading, and a failed
+// load that leaves the shipment as it was.
 #include <string>
 
 #include "config/shipping_terms.h"
@@ -71,6 +72,25 @@
   EXPECT_EQ(s.srv_lvl, "00");
 }
 
+// The shipment above has no packages or invoice lines to lose. This one is filled first, so a load
+// that empties the lists before it finds the row is caught.
+TEST_F(TemplateLoad, UnknownIdLeavesALoadedTemplate) {
+  TShipment s;
+  s.Clear();
+  ASSERT_TRUE(Load(s, 7));
+  ASSERT_EQ(s.Packages.size(), 3u);
+  ASSERT_EQ(s.InvoiceLines.size(), 1u);
+  EXPECT_FALSE(Load(s, 99));
+  EXPECT_EQ(s.reference0, "TEMPLATE 7");
+  EXPECT_EQ(s.RS, 2);
+  EXPECT_EQ(s.bill_opt, "SDT");
+  EXPECT_EQ(s.ShipToParty.PostalCode, "123456789");
+  ASSERT_EQ(s.Packages.size(), 3u);
+  EXPECT_EQ(s.Packages[0]->WGT, 5);
+  ASSERT_EQ(s.InvoiceLines.size(), 1u);
+  EXPECT_EQ(s.InvoiceLines[0]->part_num, "LIVE LINE");
+}
+
 TEST(ReturnServiceColumn, CodesBothWays) {
   // The index is the kind and the value is the column code, so kind 2 is stored as 6 and 6 reads
   // back as 2. Code 7 is not in the list and reads as kind 0.
